The start-up check for a display server ignores Qt's `-display` argument, which overrides `DISPLAY` on X11. With `WAYLAND_DISPLAY` unset, `-display :1` is refused when `DISPLAY` is unset or dead, even if `:1` works. If `DISPLAY` works and the named display does not, Qt aborts instead of the program explaining why. The check should judge the display Qt will use, and its message should name it.

The check that runs before Qt starts takes its X display from one source, `qgetenv("DISPLAY")`. If that is empty, it reports that neither variable is set. Otherwise it calls `xServerAnswers()`, which passes `nullptr` to `xcb_connect`, so libxcb also resolves the display from `DISPLAY`. Qt's X11 platform, however, accepts `-display` on the command line and prefers it to the variable. The check and Qt can therefore be looking at two different X servers, and the check is wrong whenever one of them answers and the other does not.

Both directions go wrong when `WAYLAND_DISPLAY` is unset. With `DISPLAY` unset, `-display :1` and a running server at `:1`, the present lines return "neither DISPLAY nor WAYLAND_DISPLAY is set", although Qt could open its window. With the new lines `display` is `:1`, the server answers and the result is empty, so start-up goes on. With `DISPLAY=:0` answering and `-display :7` dead, the present lines ask `:0`, find nothing wrong and let Qt run into its abort. The new lines ask `:7` and return `no display server answers at -display ":7"`.

I read the argument in a small function of its own and hand the resulting name to `xServerAnswers`, which passes it to `xcb_connect`. Writing the argument's value into `DISPLAY` with `qputenv` would leave the probe untouched, but it would change the environment of the whole process and of anything it starts, merely to answer a question. Skipping the check whenever `-display` is present would cure the false refusal and keep the abort. Passing the name explicitly settles both, and for a start without the argument it is equivalent, because libxcb given the value of `DISPLAY` connects to the same place as it does given `nullptr`.

Some details follow Qt and libxcb. Both `-display` and `--display` are accepted, and when the argument is repeated the last one counts, as in Qt's X11 platform. A `-display` at the very end has no value and is ignored. An empty value falls back to `DISPLAY`, which is what libxcb does with an empty name. The search starts at index 1 because the first element is the program's own name. The early return for `WAYLAND_DISPLAY` or a platform that needs no display server stays ahead of all this, so those starts are unaffected. The two existing message texts also stay as they are when no display is named, and only the source shown before the quoted display changes to `-display` when the argument supplied it.

A test should pin down four starts with `WAYLAND_DISPLAY` unset: a live named display with `DISPLAY` unset, a dead named display with a live `DISPLAY`, a repeated argument whose last value is the live one, and an empty value with a live `DISPLAY`. The second should make `createMainWindow` return false, which the start-up sequence turns into exit code 1. A start without the argument and with a dead `DISPLAY` should still give the old text. These cases need a real or virtual X server, so they probably belong in a test that launches the program.

@@ -40,9 +40,22 @@
     return true;
 }
 
-// Whether an X server answers at DISPLAY, asked through the library Qt's X11 platform uses.
+// The X display named by "-display" among the arguments, which Qt's X11 platform uses instead
+// of DISPLAY; empty when none is named. The last one counts, as it does for Qt.
+QByteArray displayArgument(const std::vector<std::string>& arguments)
+{
+    QByteArray display;
+    // The first argument is the program's own name.
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display" || arguments[i] == "--display")
+            display = QByteArray::fromStdString(arguments[++i]);
+    }
+    return display;
+}
+
+// Whether an X server answers at `display`, asked through the library Qt's X11 platform uses.
 // When the library cannot be loaded the answer is yes: Qt then tells what is missing itself.
-bool xServerAnswers()
+bool xServerAnswers(const QByteArray& display)
 {
     // Left loaded: Qt's X11 platform loads it again at once.
     void* library = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -56,7 +69,7 @@
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
         return true;
-    void* connection = connect(nullptr, nullptr);
+    void* connection = connect(display.constData(), nullptr);
     if (!connection)
         return false;
     const bool answers = hasError(connection) == 0;
@@ -71,12 +84,15 @@
 {
     if (!needsDisplayServer(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return {};
-    const QByteArray display = qgetenv("DISPLAY");
+    // An empty name means DISPLAY, to Qt's X11 platform as well.
+    const QByteArray named = displayArgument(arguments);
+    const QByteArray display = named.isEmpty() ? qgetenv("DISPLAY") : named;
     if (display.isEmpty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    if (xServerAnswers())
+    if (xServerAnswers(display))
         return {};
-    return "no display server answers at DISPLAY \"" + display.toStdString() + "\"";
+    const std::string source = named.isEmpty() ? "DISPLAY" : "-display";
+    return "no display server answers at " + source + " \"" + display.toStdString() + "\"";
 }
 
 } // namespace
